While someone draws in the MultiCtl curve editor, the panel gives no numbers, so a point can only be placed by eye. During a stroke, show the input and output value of the point being edited on the 0..32768 scale, and clear them when the button is released.

The curve area draws the grid and two strings, `msynth_get_text(80)` and `msynth_get_text(81)`, which are probably the axis captions. Neither the grid nor the strings depend on the stroke in progress. The panel already knows the numbers, because `multictl_stroke` keeps the last edited point in `g->last_point` and its value in `g->last_value`. The move handler also calls `draw_window` after every stroke step, so a readout painted by the draw code follows the pointer without any new state.

I put the readout on a third text line under the two strings and draw it only while `g->drawing` is set. The point index alone would mean little to a user, so I multiply it by 128, which is the input spacing between curve points. Both numbers then use the 0..32768 scale of "Value". If the last edited point is 100 with value 24576, the panel today shows just the two strings, and with the readout it also shows `12800 -> 24576`. The last point, 256, reads as input 32768. The text is only digits and an arrow, so it needs no translated string. A permanent readout would be simpler, but after Reset, Smooth or Load it would show a value that the curve may no longer hold.

The release needs care. `WM_EVT_MOUSE_UP` currently clears `g->drawing` and returns 1 without redrawing, so the numbers would stay on the panel until something else repaints it. The release therefore has to redraw the window after clearing the flag. A release with no stroke under way still returns 1 and skips the redraw, since there is nothing to clear. A single press shows the numbers too, for as long as the button is held.

A test should press inside the curve area and check that `drawing` is set and that `last_point` and `last_value` match the pressed position. It should then release and check that `drawing` is 0 and that the handler still returns 1. If the test kit can compare panel pixels, the third text line should differ between the held and the released state.

@@ -612,6 +612,13 @@
         module_draw_curve_grid(m / 2, top, w - m, H, win);
         draw_string(msynth_get_text(80), 0, top, wm);
         draw_string(msynth_get_text(81), 0, top + wm->text_ysize, wm);
+        if (g->drawing) {
+            // During a stroke the third line reads "input -> output" of the last edited point, both
+            // on the scale 0..32768 of "Value". Example: point 100 at 24576 gives "12800 -> 24576".
+            char text[32];
+            snprintf(text, sizeof(text), "%d -> %d", g->last_point * 128, g->last_value);
+            draw_string(text, 0, top + 2 * wm->text_ysize, wm);
+        }
     }
     wbd_draw(wm);
     wbd_unlock(wm);
@@ -651,7 +658,13 @@
         multictl_stroke(g, x, y, win->xsize, m, false);
         draw_window(win, wm);
         return 1;
-    case WM_EVT_MOUSE_UP: g->drawing = 0; return 1;
+    case WM_EVT_MOUSE_UP:
+        if (!g->drawing) return 1;
+        // The numbers of the edited point are shown only during the stroke, so its end redraws
+        // the panel without them.
+        g->drawing = 0;
+        draw_window(win, wm);
+        return 1;
     default: return module_panel_pointer_event(evt) ? 1 : 0;
     }
 }
